The GameLevel JSON round-trip test misses some faults. It still passes if reading loses sectionIndex, levelIndex, Y or canUseInSpeedChallenge, because those hold their defaults. If its own JSON is refused, it also reads a level that isn't there. Both should show up as plain test failures.

The test fills in a level, writes it with ToJson and expects FromJson to give an equal level. That comparison only proves something for fields whose value differs from the default, because FromJson leaves a missing key at its default. The expected prefix shows sectionIndex and levelIndex as 0 and Y as 3, which are the defaults, and canUseInSpeedChallenge is never set, so it stays false. Suppose FromJson stopped reading Y: the text says 3, the result holds 3, and the equality check passes. With Y set to 6 before a second round trip, the same fault gives 3 against 6 and the check fails.

The second weakness is the Gameplay check, which applies -> directly to the optional that FromJson returns. If FromJson refused the text, the EXPECT_EQ before it would record a failure but let the test continue, and the next line would dereference an empty optional. That is undefined behaviour: it could crash the test process or report a meaningless gameplay type. I parse once, keep the result, and stop with ASSERT_TRUE when it is empty, adding the JSON to the message. For valid text, both existing expectations still compare the same values.

The simplest way to cover the default fields would be to give them other values at the top. However, the prefix check deliberately pins that untouched fields are written, with sectionIndex as 0 and Y as 3, and I don't want to lose that. So sectionIndex, levelIndex and Y change only after the first round trip, and the level then goes through JSON again. The flag is not part of that prefix, so it can be true from the start.

The new numbers are 3, 5 and 6, which differ from each other and from the 7, 2 and 4 already used for level, gameTypeIndex and X. This way, two integer fields swapped on reading also break the equality. A board of 4 x 6 is well inside the limit of 24 cells each way, so the second text should be accepted just like the first. The second result gets its own ASSERT_TRUE before it is dereferenced.

@@ -33,6 +33,8 @@
     level.X = 4;
     level.Word = "کتاب";
     level.ValidWords = "کتاب|تاب";
+    // False is the default, so only true shows that the flag is carried over.
+    level.canUseInSpeedChallenge = true;
     level.Map = {"ب", "", "ا"};
     level.ExtraWords = {"بات"};
     level.Stars = {false, true};
@@ -40,8 +42,20 @@
     // A find result of 0 means the text starts with exactly this, which fixes the key order.
     // Fields left untouched are written too, such as sectionIndex as 0 and Y as 3.
     EXPECT_EQ(json.find("{\"level\":7,\"sectionIndex\":0,\"levelIndex\":0,\"gameTypeIndex\":2,\"X\":4,\"Y\":3,"), 0u);
-    EXPECT_EQ(GameLevel::FromJson(json), level);
-    EXPECT_EQ(GameLevel::FromJson(json)->Gameplay(), GameplayType::Kavrin);
+    const auto restored = GameLevel::FromJson(json);
+    ASSERT_TRUE(restored.has_value()) << json;
+    EXPECT_EQ(*restored, level);
+    EXPECT_EQ(restored->Gameplay(), GameplayType::Kavrin);
+
+    // The untouched fields would compare equal even if FromJson skipped them, so they make a
+    // second trip with values that differ from their defaults and from each other.
+    level.sectionIndex = 3;
+    level.levelIndex = 5;
+    level.Y = 6;
+    const std::string changedJson = level.ToJson();
+    const auto changed = GameLevel::FromJson(changedJson);
+    ASSERT_TRUE(changed.has_value()) << changedJson;
+    EXPECT_EQ(*changed, level);
 }
 
 TEST(GameLevel, JsonIgnoresUnknownKeysAndKeepsDefaultsForMissingOnes)
